In the IPC frame code, the layout of a frame kind is written out twice. The encoder has a switch that says which fields a Call, Reply, Event, Welcome or Refused frame carries and in what order, and the decoder has its own switch that has to match it. Nothing but a comment keeps the two in step, and a mismatch would still compile and break the connection at run time. The fields of each kind, their order and whether a value list follows should be stated once and used in both directions. The bytes on the wire, the decoded frames and the errors must stay exactly as they are.

EncodeIpcFrame and DecodeIpcBody each carry a full switch over the frame kinds. The encoder puts CallId and Member for a Call, then CallId, Status and Text for a Reply, Member for an Event, nothing for a Welcome and Text for a Refused. The decoder repeats the same knowledge as a series of reads. The comment at the top of the file admits this when it says that a change to one needs the same change in the other.

The cause of the risk is that nothing in the body names its fields. The decoder knows what four bytes mean only because it reads them at the right moment. Most of the fixed fields are also of the same type: CallId and Member are both std::uint32_t, so the compiler accepts any mix-up of the two.

Suppose somebody puts CallId in front of Member for an Event, and does so only in the encoder. An event with CallId 3 and Member 5 then sends 3 and 5 as its first two numbers. The decoder takes 3 as the Member and passes on to Values, which takes 5 as the number of values. At best this ends in EIpcBadFrame, and the message would say nothing about the real mistake.

There is a second, less obvious duplication. The encoder decides whether a value list follows with a condition after its switch, which excludes Refused and Welcome. The decoder decides the same thing by calling r.Values() in three of its cases. The same rule therefore has two different shapes, and comparing them by eye takes more care than it should.

I want one function that walks through the fields of a frame in wire order and hands each of them to a visitor. VisitFields is a template over the frame type, so the encoder can pass a const TIpcFrame and the decoder a mutable one. The encoder's visitor writes the field it receives and the decoder's visitor fills it. The order then exists in one switch, and the two directions cannot disagree about it.

The visitors need one name that covers all the field types. On the writing side that is PutField, with overloads for std::uint32_t, std::int32_t and std::string that forward to PutU32 and PutText. On the reading side it is an overloaded Read in TBodyReader, which forwards to U32 and Text. Status is the only signed field, and its casts between std::int32_t and std::uint32_t move into these overloads unchanged.

The overloads also give a useful compile-time check. Read takes non-const references, so a fixed field of a type it does not know, such as a bool or a std::uint16_t, fails to compile in the decoder. PutField alone would let such a field through by promotion to std::int32_t. Since both instantiations come from the same switch, the strict side protects the lenient one.

I considered a table that gives each kind a set of flags, such as CallId, Member, Status, Text and Values. It would be shorter, and the present five kinds do fit one common field order. But it would force that order on any later kind, and both functions would still need a chain of tests that agree with each other. A switch that names the members directly says more and restricts less.

I also considered making the value list one more visited field. That would mean moving the encoder's loop over frame.Values into a helper, although the loop itself has no problem with the order of fields. The list comes last in every kind that has one, so a small predicate, HasValues, is enough. The encoder uses it as the condition around its loop, and the decoder uses it to decide whether to call r.Values(). How a single value is tagged remains a matter for that loop and TBodyReader::Values, and the comment at the top should say so.

Unknown kinds need care, because the two directions treat them differently today. The decoder throws EIpcBadFrame with "Unknown frame kind" and the number. The encoder has no default case, so it writes the kind byte and then the value list, because the condition excludes only Refused and Welcome. A test may well build a bad frame in this way, so I keep both behaviours. VisitFields answers false for an unknown kind, which the decoder turns into its exception and the encoder ignores, and HasValues keeps the present condition exactly.

Take a Reply with CallId 7, Status -2, Text "no" and no values. The present encoder writes the kind byte 2, then 7, 0, 0, 0 for the CallId, FE FF FF FF for the Status, a length of 2 with the two letters, and a count of 0. That is a body of 1 + 4 + 4 + 6 + 4 = 19 bytes. Under the new code VisitFields hands over CallId, Status and Text in that order and HasValues is true for Reply, so the same 19 bytes come out. Decoding them gives the same four fields back.

For the failing side, take a body that consists of the single byte 9. Today the decoder's switch falls to its default and throws "Unknown frame kind 9". In the new code f.Kind becomes TIpcFrameKind(9), no case matches, VisitFields returns false and the same text is thrown. The enum has a fixed underlying type of std::uint8_t, so the cast is well defined for every byte. Setting f.Kind before the fields are read, and no longer at the end, has no visible effect, because f is local and is lost when anything throws.

Other code depends on these bytes staying as they are. IpcServer and IpcClient both send the result of EncodeIpcFrame and read frames through TIpcFrameReader, and TaskRunner passes an encoded request as input to what is probably a child process. The two ends may not always come from the same build, so this has to remain a pure restructuring. The call to r.End() therefore stays after all the reads, and leftover bytes are still rejected.

A test should pin down the exact bytes of one frame of each kind, because a round trip alone cannot notice a field order that changes in both directions at once. That weakness matters more once the order has a single source. It is also worth having a negative Status that survives the round trip, an unknown kind that is rejected with its number, and a Welcome body with one extra byte that fails. All of these hold with the present code too, so such tests could go in first and guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Translates between TIpcFrame and its bytes on the wire, and cuts an incoming byte stream into
  * frames. A frame is a four-byte length, a kind byte and the fields of that kind, with numbers in
- * little-endian order. EncodeIpcFrame writes that layout and DecodeIpcBody reads it back through
- * TBodyReader, so a change to one needs the same change in the other. TIpcFrameReader::Next waits
+ * little-endian order. VisitFields and HasValues say what each kind holds, and EncodeIpcFrame and
+ * DecodeIpcBody both go by them. The bytes of a single value are written in EncodeIpcFrame and read
+ * in TBodyReader::Values, so a change there needs both. TIpcFrameReader::Next waits
  * for a whole frame in its buffer before it decodes, and malformed input ends in EIpcBadFrame.
  */
 #include "platform/ipc/IpcFrame.h"
@@ -31,6 +32,11 @@
     PutU32(out, std::uint32_t(s.size()));
     out += s;
 }
+
+// One name for every type of field, so that the visitor in EncodeIpcFrame fits them all.
+void PutField(std::string& out, std::uint32_t v) { PutU32(out, v); }
+void PutField(std::string& out, std::int32_t v) { PutU32(out, std::uint32_t(v)); }
+void PutField(std::string& out, const std::string& s) { PutText(out, s); }
 
 // A cursor over one frame body. Reads check with Need before they touch bytes or advance, so FPos
 // never passes the end and the subtraction in Need cannot wrap. The body is only viewed and must
@@ -100,6 +106,11 @@
         }
         return values;
     }
+    // The counterparts of PutField. The references are not const, so a field of any other type
+    // fails to compile instead of being converted.
+    void Read(std::uint32_t& v) { v = U32(); }
+    void Read(std::int32_t& v) { v = std::int32_t(U32()); }
+    void Read(std::string& s) { s = Text(); }
     void End() const
     {
         if (FPos != FBody.size())
@@ -115,6 +126,40 @@
     std::string_view FBody;
     std::size_t FPos = 0;
 };
+
+// Hands the fields of the frame's kind to visit in wire order. This is the one statement of that
+// order: EncodeIpcFrame passes a visitor that writes a field, DecodeIpcBody one that fills it. The
+// value list is left to HasValues. Answers false, without a visit, for an unknown kind.
+template <typename TFrame, typename TVisit>
+bool VisitFields(TFrame& frame, TVisit visit)
+{
+    switch (frame.Kind) {
+    case TIpcFrameKind::Call:
+        visit(frame.CallId);
+        visit(frame.Member);
+        return true;
+    case TIpcFrameKind::Reply:
+        visit(frame.CallId);
+        visit(frame.Status);
+        visit(frame.Text);
+        return true;
+    case TIpcFrameKind::Event:
+        visit(frame.Member);
+        return true;
+    case TIpcFrameKind::Welcome:
+        return true;
+    case TIpcFrameKind::Refused:
+        visit(frame.Text);
+        return true;
+    }
+    return false;
+}
+
+// Whether a value list follows the fields; it is always the last part of the body.
+constexpr bool HasValues(TIpcFrameKind kind)
+{
+    return kind != TIpcFrameKind::Refused && kind != TIpcFrameKind::Welcome;
+}
 
 } // namespace
 
@@ -126,26 +171,9 @@
     // Holds the place of the length, which is filled in at the end once the body's size is known.
     std::string out(4, '\0');
     out.push_back(char(frame.Kind));
-    switch (frame.Kind) {
-    case TIpcFrameKind::Call:
-        PutU32(out, frame.CallId);
-        PutU32(out, frame.Member);
-        break;
-    case TIpcFrameKind::Reply:
-        PutU32(out, frame.CallId);
-        PutU32(out, std::uint32_t(frame.Status));
-        PutText(out, frame.Text);
-        break;
-    case TIpcFrameKind::Event:
-        PutU32(out, frame.Member);
-        break;
-    case TIpcFrameKind::Welcome:
-        break;
-    case TIpcFrameKind::Refused:
-        PutText(out, frame.Text);
-        break;
-    }
-    if (frame.Kind != TIpcFrameKind::Refused && frame.Kind != TIpcFrameKind::Welcome) {
+    // An unknown kind is not refused here; the receiver rejects it by its kind byte.
+    VisitFields(frame, [&out](const auto& field) { PutField(out, field); });
+    if (HasValues(frame.Kind)) {
         PutU32(out, std::uint32_t(frame.Values.size()));
         for (const auto& v : frame.Values) {
             if (auto i = std::get_if<std::int32_t>(&v)) {
@@ -173,34 +201,15 @@
     TBodyReader r(body);
     TIpcFrame f;
     const std::uint8_t kind = r.U8();
-    switch (kind) {
-    case std::uint8_t(TIpcFrameKind::Call):
-        f.CallId = r.U32();
-        f.Member = r.U32();
+    // Set first, because VisitFields chooses the fields by it.
+    f.Kind = TIpcFrameKind(kind);
+    if (!VisitFields(f, [&r](auto& field) { r.Read(field); }))
+        throw EIpcBadFrame(fmt::format("Unknown frame kind {}", kind));
+    if (HasValues(f.Kind))
         f.Values = r.Values();
-        break;
-    case std::uint8_t(TIpcFrameKind::Reply):
-        f.CallId = r.U32();
-        f.Status = std::int32_t(r.U32());
-        f.Text = r.Text();
-        f.Values = r.Values();
-        break;
-    case std::uint8_t(TIpcFrameKind::Event):
-        f.Member = r.U32();
-        f.Values = r.Values();
-        break;
-    case std::uint8_t(TIpcFrameKind::Welcome):
-        break;
-    case std::uint8_t(TIpcFrameKind::Refused):
-        f.Text = r.Text();
-        break;
-    default:
-        throw EIpcBadFrame(fmt::format("Unknown frame kind {}", kind));
-    }
     // Leftover bytes mean that the two ends disagree about the layout, so the frame is rejected
     // rather than partly believed.
     r.End();
-    f.Kind = TIpcFrameKind(kind);
     return f;
 }
 
